The photo window shows a picture scaled into its frame and says nothing else about it. The staff cannot tell whether a photo is large enough, how big its file is, or whether the file they just took is the one they meant. The window should state, below the picture, the pixel dimensions, format and byte size of the picture it holds. After browsing or dropping a file, it should give the file name too. A window without a picture should say so, as should one holding data that cannot be displayed. A refused file changes nothing.

The window puts bytes into `picture_` in three situations: when it opens, when `Browse` gets a file, and when `takeDroppedFiles` gets one. In each of them the present code calls `setPicture` and stops there. The constructor creates only the picture box and the two buttons, so the picture itself is the only feedback the staff get. The `PictureBox` fits a picture into its area and never enlarges it, and that hides the real size of anything larger than the frame.

Take a box that holds an 800 × 600 JPEG of 1536 bytes. Today the window opens with that picture shrunk into a frame 575 wide and 353 high, and a photo of 4000 × 3000 fills the same area of the frame. With the new lines the first case reads "800 × 600 像素,JPEG,1.5KB" below the frame. If the staff then browse to a GIF named 旧照.gif, 120 × 90 and 1024 bytes long, the present code merely swaps the picture. The new code also changes the line to "120 × 90 像素,GIF,1KB,旧照.gif".

The free strip to the left of the two buttons is the natural place for the line. 浏览 starts at x = 406 and y = 366, so a label at x = 5 with a width of 391 ends at 396 and leaves 10 pixels before the button. I anchor it left, right and bottom, but not top. It therefore moves down with the buttons and takes up the change in width. At the minimum width of 300, against the 587 that `sizeHint` gives, the label still has 104 pixels and the button has moved to x = 119, so the two do not collide.

The window title would be a simpler target, since it needs no new widget. I leave it alone because 照片显示窗口 is the form's name, and other code or tests may well look for it. A title would also be cut short sooner than a line of its own.

The label needs no new member in the class. It is a child of the dialog with its own object name, in the same way as the picture box and the buttons, and `updateInfo` finds it with `findChild`. The class declaration therefore stays as it is. The constructor creates the label before the first call to `updateInfo`, and the dialog owns it from then on, so the lookup always succeeds.

For the dimensions I use `QImageReader` on a `QBuffer` rather than `QImage::fromData`. The picture box has already decoded the pixels, and a second full decode of a picture that may be up to 20 MB only to read two numbers would be wasteful. The reader detects the format from the content, which matters because a file's extension can be wrong. Some formats do not tell their size up front, so an invalid size is simply left out and the format and byte size still appear. The dimensions are those stored in the file. For a photo with an orientation tag they may therefore be the other way round from what is displayed, depending on how the box treats such tags, which I still have to check.

Not every picture in the box has to be readable. `PictureBox` keeps whatever bytes it gets, and `showsPicture()` tells whether they are displayed. I ask it first, so the text agrees with what the staff see: ten bytes of nonsense give "无法显示,10字节" instead of an empty frame without explanation. An empty byte array gives 没有图片. That is also what a window with an unknown tag shows, because `editorBox` returns null there and the box stays empty.

The file name is known only for a picture that was just chosen or dropped. `Browse` has the path, and the name is its last part. For a drop I take the first URL, because `ReadDroppedPicture` reads the first of the dropped files. The picture copied from the editor's box comes as bare bytes with no name, so the opening text ends after the byte size. Both updates sit inside the branch where bytes were returned. After a refusal the old picture and the old line therefore stay together, and a cancelled dialog returns before either.

A file name is arbitrary text, so it needs some care. The label is set to plain text, which keeps a name that looks like markup from being interpreted. The parts are joined as a list rather than fed through chained `arg` calls, so a name containing %1 cannot be mistaken for a placeholder. A long name can exceed the label's width, especially in a narrow window. For that reason the name comes last and the full text is also the tooltip, escaped and wrapped in a span so that it reads the same there.

For the byte size I use `prompts::FileSizeText`, which already writes sizes as 1023字节, 1KB or 1.5KB. The setup header is included here for the dialog options, so this costs no new dependency and keeps size texts consistent across the program.

A test should open the window on a box with a small generated picture and check the dimensions, format and byte size, and that no name appears. It should then drop a valid file and expect its name, drop a refused one and expect the text unchanged. Two more cases cover an unknown tag and bytes that are no picture. The label only reads the picture box, so `picture()` should still return exactly the bytes that were set, and that is worth asserting alongside the text.

@@ -2,6 +2,9 @@
  * A modal dialog that copies the picture from the PhotoBox registered under its tag. The staff can
  * replace the picture by browsing or by dropping a file. handBack writes the picture back into the
  * box exactly once: on done(), or in the destructor if done() never ran.
+ *
+ * A line below the picture describes what the window holds: pixel size, format, byte size and, for
+ * a picture just browsed or dropped, the name of its file.
  */
 #include "lists/PhotoWindow.h"
 
@@ -13,12 +16,53 @@
 #include "ui/PictureBox.h"
 #include "ui/VirtualKeys.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 
 namespace sk::lists {
 
 namespace {
 const QString kFilter = QStringLiteral("图形文件(*.jpg;*.jpeg;*.gif;*.ico)|*.jpg;*.jpeg;*.gif;*.ico");
+
+const QString kInfoName = QStringLiteral("图片信息标签1");
+
+// Pixel size and format as the picture's header gives them. The picture box has decoded the pixels
+// already, so they are not read a second time here.
+QStringList headerParts(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  const QSize size = reader.size();
+  QStringList parts;
+  // A format that does not tell its size up front gives an invalid one.
+  if (size.isValid()) parts << QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+  if (!format.isEmpty()) parts << format;
+  return parts;
+}
+
+QString infoText(const ui::PictureBox& box, const QString& fileName) {
+  const QByteArray& bytes = box.picture();
+  if (bytes.isEmpty()) return QStringLiteral("没有图片");
+  QStringList parts = box.showsPicture() ? headerParts(bytes) : QStringList{QStringLiteral("无法显示")};
+  parts << prompts::FileSizeText(bytes.size());
+  // The name comes last: it is the part that may be too long for the line.
+  if (!fileName.isEmpty()) parts << fileName;
+  return parts.join(QStringLiteral(","));
+}
+
+// Describes the picture the box holds now. fileName is empty for the picture the window opened with.
+void updateInfo(const QWidget* window, const ui::PictureBox& box, const QString& fileName = {}) {
+  auto* info = window->findChild<QLabel*>(kInfoName);
+  const QString text = infoText(box, fileName);
+  info->setText(text);
+  // The tooltip has the whole text when the line is cut off.
+  info->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // Only the four editor marks look up a box. Any other tag leaves the window empty, and it hands
 // nothing back.
@@ -43,8 +87,13 @@
   close_->setObjectName(QStringLiteral("关闭按钮2"));
   close_->setGeometry(496, 365, 80, 28);
   close_->setAutoDefault(false);
+  auto* info = new QLabel(this);
+  info->setObjectName(kInfoName);
+  info->setGeometry(5, 366, 391, 28);
+  info->setTextFormat(Qt::PlainText);  // a file name is never markup
 
   ui::AnchorControl(picture_, true, true, true, true);
+  ui::AnchorControl(info, true, false, true, true);
   ui::AnchorControl(browse_, false, false, true, true);
   ui::AnchorControl(close_, false, false, true, true);
   connect(picture_, &ui::PictureBox::filesDropped, this, &PhotoWindow::takeDroppedFiles);
@@ -56,6 +105,7 @@
   prompts::SetFileDialogOptions(kFilter, 0, folder, QStringLiteral("jpg"), false, false, true, true, false, false);
 
   if (PhotoBox* box = editorBox(tag_)) picture_->setPicture(box->picture());
+  updateInfo(this, *picture_);
 
   keys_.bind(this, {{ui::vk::F2, [this] { accept(); }}, {ui::vk::F3, [this] { Browse(); }}});
 }
@@ -75,11 +125,18 @@
   if (!prompts::ShowFileDialog(this, 0, path, QStringLiteral("打开图片文件"), 1)) return;
   // A refused file has already shown its message inside ReadPictureFile, and the current picture
   // stays.
-  if (const auto bytes = ReadPictureFile(this, path)) picture_->setPicture(*bytes);
+  if (const auto bytes = ReadPictureFile(this, path)) {
+    picture_->setPicture(*bytes);
+    updateInfo(this, *picture_, QFileInfo(path).fileName());
+  }
 }
 
 void PhotoWindow::takeDroppedFiles(const QList<QUrl>& urls) {
-  if (const auto bytes = ReadDroppedPicture(this, urls)) picture_->setPicture(*bytes);
+  if (const auto bytes = ReadDroppedPicture(this, urls)) {
+    picture_->setPicture(*bytes);
+    // ReadDroppedPicture takes the first of the dropped files.
+    updateInfo(this, *picture_, urls.value(0).fileName());
+  }
 }
 
 void PhotoWindow::done(int result) {
